`kdmctl verify` can report a unit as "consistent with the package" when it has compared less than the package holds. If no record in the package has a known kind, nothing is compared, yet the run still succeeds. If only some kinds are unknown, those records are skipped without a word.

A package with no record of a known kind should be refused before any unit is selected. Otherwise, each record left out for its unknown kind should be named in a warning and listed in the JSON document under `notCompared`. The exit status of such a partial comparison stays as the units give it.

`verifyCommand` plans the package, refuses it if a record has a problem, and then goes straight on to select units. `verifyPlan` compares the records of a known kind and calls its callback for those only. A record of an unknown kind therefore produces no status line and no JSON entry. `summarise` then gives each unit that came through the phrase "consistent with the package", which reads as a statement about the whole package.

The worst case is a package whose records all have unknown kinds. The problem check lets it through, because its `Refused` error is raised for a problem, and an unknown kind does not count as one. `verifyPlan` then has nothing to compare, so it probably ends in success. A mistyped kind in a package with one record would be enough for `verify` to approve a unit whose flash it never asked about. I still have to check that `verifyPlan` has no refusal of its own here, but refusing in the command is right either way, because no unit needs to be opened to find this out.

So I add a second refusal directly after the problem check. It uses `std::none_of` over `plan->records` with `record.known`, which is also true for an empty list, so a plan without any records is refused as well. The error has kind `Refused`, like the one above it, and starts with the same "nothing to compare with: " prefix. Its subject is the package rather than a record, because no single record is at fault. Calling `refusalOf` instead is tempting, since it also covers a package with nothing to run. However, it answers what update would refuse, and its wording belongs to that question, so I keep a condition that states what `verify` itself needs.

The mixed case needs a different answer. Refusing a package because one of its records is unknown would take away a comparison that is useful today, and the known records can still be checked. I keep the run and its exit status, and make the gap visible instead. `warnNotCompared` goes through the plan, warns about each unknown record and collects the entries that `recordJson` builds for them. I choose `Console::warning` over `Console::note` because a note is dropped with `--quiet`, and a quiet run is where a bare success misleads most. Warnings go to standard error, so the JSON document on standard output stays intact.

In the document, the entries go under a top-level `notCompared` key and not into each unit's `records`. The unknown kinds are a property of the package and are the same for every unit, and a script that reads `records` as the list of comparisons keeps getting just that. The key is present only when there is something to list, so the document for a package with known kinds alone does not change.

Take a package `old.kdm` with a single record of kind `fonts`, which the tools do not know. At present `verify` selects a unit, compares nothing and most likely reports it as consistent with exit status 0. With the new check it ends before unit selection with "nothing to compare with: old.kdm: no record of a known kind", and the `Refused` kind should map to exit status 5.

Now take a package whose record 1 is known and matches, and whose record 2 has kind `fonts`. Today only record 1 is mentioned, and nothing says that record 2 was left out. With the change, standard error also carries the warning "record 2: fonts: no known kind, not compared", `notCompared` holds one entry for record 2, and the unit's result is still a success.

Tests should pin down both cases: the refusal with no unit opened, and the mixed package with its warning, its `notCompared` entry and exit status 0. A package with known kinds alone should be checked for the absence of the key and of the warning. One more case is worth having: a package with both a problem and an unknown kind must still end with the problem's message, because that check comes first. I also update the comments on `verifyCommand` and on the `summarise` call, so that they say how far the success phrase reaches.

@@ -59,6 +59,22 @@
         entry["warnings"] = jsonStrings(record.warnings);
     }
     return entry;
+}
+
+// Warns of each record that verify leaves out because its kind is unknown, and returns the JSON
+// entries of those records, an empty array when every kind is known. These are warnings and not
+// notes, so that --quiet does not hide what a unit's success line cannot speak for.
+Json warnNotCompared(Console &console, const operations::PackagePlan &plan)
+{
+    Json entries = Json::array();
+    for (const operations::RecordPlan &record : plan.records) {
+        if (record.known)
+            continue;
+        console.warning("record " + std::to_string(record.number) + ": " + record.kind +
+                        ": no known kind, not compared");
+        entries.push_back(recordJson(record));
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,9 +148,11 @@
     return code;
 }
 
-// Plans the package and refuses before selecting any unit when a record has a problem. It then
-// selects units and runs verifyPlan on each one. A callback turns each record comparison into a
-// status line and a JSON entry, and summarise combines the per-unit results.
+// Plans the package and refuses before selecting any unit when a record has a problem or when no
+// record has a known kind. Records of an unknown kind beside known ones are warned about and listed
+// under notCompared. It then selects units and runs verifyPlan on each one. A callback turns each
+// record comparison into a status line and a JSON entry, and summarise combines the per-unit
+// results.
 ExitCode verifyCommand(Context &context)
 {
     const Invocation &invocation = context.invocation;
@@ -156,6 +174,21 @@
                 kdm::sequence::failure(ErrorKind::Refused,
                                        "nothing to compare with: " + record.image + ": " + record.problems.front(),
                                        kdm::sequence::Subject::ofRecord(record.number, record.image)));
+    // verifyPlan compares only records of a known kind. Without a single one it would compare
+    // nothing and still succeed, so such a package is refused here, an empty one included.
+    if (std::none_of(plan->records.begin(), plan->records.end(),
+                     [](const operations::RecordPlan &record) { return record.known; })) {
+        const std::string shown = operations::displayedPath(package);
+        return endBeforeUnits(context, document,
+                              kdm::sequence::failure(ErrorKind::Refused,
+                                                     "nothing to compare with: " + shown + ": no record of a known kind",
+                                                     kdm::sequence::Subject::ofPackage(shown)));
+    }
+    // The unknown kinds are the package's, the same for every unit, so they are told once and
+    // stand beside the units' results. The key is there only when a record was left out.
+    const Json notCompared = warnNotCompared(context.console, *plan);
+    if (!notCompared.empty())
+        document["notCompared"] = notCompared;
     // Units are chosen by the --device paths or --all among the kdmupdate identities. A selection
     // failure ends the command with its own exit code and message.
     Selection selection = selectUnits(context.transport, kdm::KdmupdateIdentities, invocation.options.devices,
@@ -198,7 +231,8 @@
             return outcome;
         });
     // summarise folds the per-unit results into the document and the exit code, using "consistent
-    // with the package" as the phrase for success.
+    // with the package" as the phrase for success. It speaks for the records that were compared;
+    // those of an unknown kind have been warned about above and do not change the exit code.
     return summarise(context, results, document, "consistent with the package");
 }
 
